The kernel test claims to compare looks at starts that lie anywhere, but it covers only a narrow set of placements. Block looks always begin at word 0 and go on in steps of 512 starts. The starts of a close look are never more than four positions apart, although a glance that drops most starts leaves much wider gaps. Please let the comparison with the slow twin also cover blocks that begin at the other words of a block, and close looks at starts that lie tens of positions apart, some by more than 64. The existing looks should stay as they are.

The two helpers of the fixture decide where the kernels look, and both place their looks narrowly. In `expect_same_in_blocks` the loop sets `begin` to 0 and adds `kFilterStarts`, which is 512, so the word passed to `judge_block` is always a multiple of 8. In `expect_same_anywhere` each start follows the one before it by `random.between(1, 4)`, until the starts are held at `last`.

The interface promises more than that. `judge_block` takes a `first_word` and clears candidates in the `kFilterWords` words from there on, and nothing in its description asks for a multiple of 8. `CandidateFilter::glance` describes its argument in the same terms. A kernel that quietly relied on `first_word` being a multiple of 8 would pass every block look that this helper can make today.

The gap in the close looks is more practical. The filter documents that a glance rejects some nine in ten starts and that the doubtful ones are collected over several blocks to fill the lanes again. Starts that reach `judge_starts` that way are therefore about ten positions apart on average, and sometimes much further. With steps of 1 to 4, neighbouring lanes mostly read from the same word of the planes, so a mistake in fetching the bits for widely separated starts gets less exercise than it should.

I want the placement to be an option of the two existing helpers, not a second pair of helpers. The comparison with the twin, the choice of wanted starts and the treatment of repeated starts are the same wherever the starts lie, so copying them would only create a second version to maintain. A trailing parameter with a default is enough: `first_word` is 0 and `longest_step` is 4 unless a test says otherwise. Existing calls then look at the same places, and because `between` draws one number whatever its limits are, they also consume the random sequence exactly as before.

The other obvious way is to randomise the placement inside the helpers for every caller. I reject it because it changes what each existing seed means and shifts the counts that the existing tests compare with their floors. It also makes it a matter of chance which words are covered. Separate tests leave the old looks alone and can walk through the placements on purpose.

For the blocks, take a text of 700 residues. Today `begin` takes the values 0 and 512, which are words 0 and 8. With `first_word` equal to 3, `begin` starts at 192 and the next value would be 704, which is past the text, so there is one look at the starts 192 to 703. The starts from 700 on have no room for a unit and are left unwanted by `chosen`, just as happens now in a last block that runs past the text. The starts before 192 are simply not looked at, and the parameter's comment has to say so.

For the close looks, take a first start of 15. Today the second start is at most 19, which is in the same word. With `longest_step` equal to 100, a step of 80 is possible and puts the second start at 95, which is bit 31 of word 1. The difference of 80 is more than `kBitsPerWord`, so this pair is of the kind that the helper cannot produce at present.

Reading outside the sequence needs a check. The loop still runs only while `begin < size`, so a block never begins behind the last residue, and `begin` stays a multiple of 64. The margin that `KernelLook` asks for is `filter_offsets(plan)` plus `kFilterStarts` plus two words, which does not depend on the first word, so a shifted block needs no more of it than an unshifted one. I keep `first_word` non-negative, because `chosen` tests only the right end and would want starts in the left margin. The close looks are still held at `last`, so they cannot leave the text either.

The new block test should not leave the choice of word to luck. Taking `1 + seed % (kFilterWords - 1)` goes through the words 1 to 7 within seven seeds, and there are at least ten seeds even when `kWorkload` is 1. Its text is as long as the skipped part plus a unit, one more base and up to 599 further residues, so the first start of the first block always has room. Word 0 is the default and needs no repetition there.

The test of distant starts alternates between two step limits. A limit of 20 gives a mean distance of 10.5, close to what a glance that drops nine in ten leaves, and a limit of 100 gives distances beyond a word. Short texts would defeat the purpose, since the starts would reach `last` at once and the remaining lanes would only repeat it. Texts of 2,000 to 11,999 residues give room for many distinct starts even with the larger limit, and the slow twin's cost is per start and not per text.

Neither test should pass on looks that decide nothing, which is what `Counts` is for. I keep the floors for survivors and hopeless starts at `10 * kWorkload`, deliberately low, because they only have to show that both verdicts occur. For the distant starts I also want evidence that the gaps are really there, so `Counts` gets a field for wanted starts more than `kBitsPerWord` behind the start before them. It is counted after repeats have been made unwanted; a repeat has distance 0 and could not count anyway.

What the tests pin down is therefore the same bit-for-bit agreement as before, in placements that the interface allows and the filter is likely to produce. Two comments need to follow the code: the one that says starts step by 1 to 4, and the introduction that speaks of whole blocks without saying where they may begin. I expect the present kernels to agree with the twin here, since the interface already describes these looks, so nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 
 // The kernels of the candidate filter, all that this machine can run, against the slow twin of the
-// filter: bit for bit, with any plan, for looks at whole blocks and at starts that lie anywhere.
+// filter: bit for bit, with any plan, for looks at blocks that begin at any word and at starts
+// that lie anywhere, close together or far apart.
 
 #include "imperfect/filter/candidate_filter_kernel.h"
 
@@ -72,6 +73,8 @@
   // Wanted starts that the twin drops.
   long hopeless = 0;
   long differences_by_stopping = 0;  ///< Starts that survive only because the look ended early.
+  // Wanted starts of expect_same_anywhere that lie more than a word behind the start before them.
+  long distant = 0;
   // Calls of expect_same made so far.
   long looks = 0;
 };
@@ -129,14 +132,16 @@
     return wanted;
   }
 
+  /// Block after block, the first of which begins at `first_word`, 0 or more. The starts before it
+  /// are not looked at.
   void expect_same_in_blocks(Random& random, const Dna& dna, std::string_view residues,
-                             const FilterPlan& plan, int share) {
+                             const FilterPlan& plan, int share, std::ptrdiff_t first_word = 0) {
     KernelLook looks(dna, plan);
     const auto size = static_cast<std::ptrdiff_t>(residues.size());
     // Blocks hold kFilterStarts consecutive starts, and begin / kBitsPerWord is passed as the
     // block. Starts in the last block that run past the text never have room, so chosen leaves
     // them unwanted.
-    for (std::ptrdiff_t begin = 0; begin < size; begin += kFilterStarts) {
+    for (std::ptrdiff_t begin = first_word * kBitsPerWord; begin < size; begin += kFilterStarts) {
       std::vector<std::ptrdiff_t> starts;
       for (int i = 0; i < kFilterStarts; ++i) starts.push_back(begin + i);
       const Wanted wanted =
@@ -148,20 +153,21 @@
     }
   }
 
-  /// Starts with gaps between them; those behind the last one repeat it, as in a close look.
+  /// Starts with gaps between them; those behind the last one repeat it, as in a close look. Each
+  /// start lies at most `longest_step` behind the one before it.
   void expect_same_anywhere(Random& random, const Dna& dna, std::string_view residues,
-                            const FilterPlan& plan, int share) {
+                            const FilterPlan& plan, int share, int longest_step = 4) {
     KernelLook looks(dna, plan);
     // `last` is the last start with room for the unit and one base after it, and never less than
-    // 0. Starts begin below 20, step by 1 to 4, and are held at last once they reach it, so the
-    // tail repeats last.
+    // 0. Starts begin below 20, step by 1 to longest_step, and are held at last once they reach
+    // it, so the tail repeats last.
     const auto last = std::max<std::ptrdiff_t>(
         0, static_cast<std::ptrdiff_t>(residues.size()) - plan.unit_length - 1);
     KernelLook::Starts starts;
     auto start = static_cast<std::ptrdiff_t>(random.below(20));
     for (std::ptrdiff_t& next : starts) {
       next = start = std::min(start, last);
-      start += random.between(1, 4);
+      start += random.between(1, longest_step);
     }
     Wanted wanted =
         chosen(random, {starts.begin(), starts.end()}, residues.size(), plan.unit_length, share);
@@ -169,6 +175,7 @@
     // once.
     for (std::size_t i = 1; i < starts.size(); ++i) {
       if (starts[i] == starts[i - 1]) wanted.is_wanted[i] = false;
+      if (wanted.is_wanted[i] && starts[i] - starts[i - 1] > kBitsPerWord) ++counts_.distant;
     }
     ASSERT_NO_FATAL_FAILURE(expect_same(
         residues, plan, wanted, [&](const FilterKernel& kernel, const KernelLook::Bits& bits) {
@@ -249,6 +256,46 @@
   EXPECT_GT(counts_.survivors, 150 * kWorkload);
   EXPECT_GT(counts_.hopeless, 150 * kWorkload);
   EXPECT_GT(counts_.differences_by_stopping, 2 * kWorkload);
+}
+
+/// Blocks whose first word is not a multiple of kFilterWords.
+TEST_F(CandidateFilterKernelTest, GlancesMayBeginAtAnyWord) {
+  for (std::uint64_t seed = 0; seed < 10 * kWorkload; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(2'000 + seed);
+    // Seven seeds in a row go through the words 1 to 7. Word 0 is the default.
+    const auto first_word = static_cast<std::ptrdiff_t>(1 + seed % (kFilterWords - 1));
+    const int unit_length = random_unit_length(random);
+    const FilterPlan plan = random_plan(random, unit_length);
+    // The first start of the first block always has room.
+    const std::string residues = random_text(
+        random, static_cast<std::size_t>(first_word * kBitsPerWord + unit_length) + 1 +
+                    random.below(600));
+    const Dna dna(residues);
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_blocks(random, dna, residues, plan,
+                                                  random.one_of({100, 50}), first_word));
+  }
+  EXPECT_GT(counts_.survivors, 10 * kWorkload);
+  EXPECT_GT(counts_.hopeless, 10 * kWorkload);
+}
+
+/// Starts with gaps as wide as a glance leaves them, and wider than a word.
+TEST_F(CandidateFilterKernelTest, CloseLooksMayTakeStartsThatLieFarApart) {
+  for (std::uint64_t seed = 0; seed < 10 * kWorkload; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(3'000 + seed);
+    // On average about 10 apart, as after a glance that drops nine starts in ten, or about 50.
+    const int longest_step = seed % 2 == 0 ? 20 : 100;
+    const FilterPlan plan = random_plan(random, random_unit_length(random));
+    // Long enough for many different starts, even with the longer steps.
+    const std::string residues = random_text(random, 2'000 + random.below(10'000));
+    const Dna dna(residues);
+    ASSERT_NO_FATAL_FAILURE(expect_same_anywhere(random, dna, residues, plan,
+                                                 random.one_of({100, 50}), longest_step));
+  }
+  EXPECT_GT(counts_.survivors, 10 * kWorkload);
+  EXPECT_GT(counts_.hopeless, 10 * kWorkload);
+  EXPECT_GT(counts_.distant, 10 * kWorkload);
 }
 
 /// Every text of a few letters, at both ends of the sequence at once, and with the unit lengths and
